When one of the shared-server export tests fails, its message often gives only a bare number or "true" where "false" was expected. It does not say which computer's turn failed, who still holds the shared data set, or what the export printed in the cases where that output is dropped. The installations and the shared folder serve the whole suite, so one failure can easily cause the next. Failed checks on the sharing state should describe that state and name the turn, and failed exports should show the program's own output. What the tests check must stay the same.

The checks on the sharing state come in three forms: `kept(...)` compared with 0, `sharedKey("SHARE_STATUS")` compared with "1", and `fs::exists(area + "/.rendo-taken")` expected to be false. None of them streams a message, so on failure googletest prints only the expression and its value. A leftover marker therefore reads as "actual: true, expected: false". The marker itself names the computer, folder and process that made it, and that is what someone needs to know first.

The loop over `{a, b, a}` makes this worse, because the same lines run three times and PC-A has two turns. A failure in `kept(*site)` gives the same line number and expression in each turn, so the reader cannot tell the first export on PC-A from the third. Yet those two turns mean different things: the third one starts only after PC-B has used the data set.

In two places the cause is available but dropped. `ASSERT_EQ(exportOn(*a, "first.xml").status, 0)` throws away the whole `ProgramRun`, including its `err`, and then ends the test. The `takeClaim` call fills `error`, but the assertion never prints it. `error` is only set for the `Failed` outcome, though. When the outcome is `HeldByAnother`, the useful fact is who holds the claim, so that assertion needs both the error text and the state of the share.

I want one fixture helper, `shareState()`, that returns a single line with the server's `SHARE_STATUS`, the holder of the marker and the area's path. `platform::readClaim` already parses a marker into a `ClaimHolder`, so I use it rather than dump the marker's raw text. Streaming the helper into the existing checks suits googletest well, because the streamed operands are evaluated only when a check fails, so a passing run does no extra reads. Wrapping the three checks in one shared assertion function would be shorter, but failures would then point at the helper's lines, and the orphaned case checks only the marker anyway.

`readClaim` returns false both when there is no marker and when the marker cannot be read. Those must not look the same in a message, since the second still blocks the other computer. The helper therefore asks `fs::exists` after a failed read and reports either "not taken" or "taken, marker not readable". `SHARE_STATUS` goes inside quotes, so an empty value stays visible instead of leaving a gap in the sentence.

For the loop I use `SCOPED_TRACE` with the turn number and the computer name, which googletest attaches to any failure in that iteration, the export's status check included. `SampleSite` has no accessor for its computer name, so I derive the name by comparing `site` with `a`. Suppose the second turn leaves a marker made by process 4242 on PC-B while the record reads 2. At present the marker check says only that `fs::exists` is true. With the new text it adds "SHARE_STATUS '2', taken by PC-B (process 4242) for" followed by the folder and area, under the trace "turn 2 on PC-B".

The stop-signal test needs one more thing. The signal is sent once the program's standard output holds the marker text passed to `runExportProgramAndSignal`. If that text never appears, the run ends without a signal and the status is something other than 143. The present message shows only `run.err`, which may well be empty when the export simply succeeds with status 0. Printing `run.out` as well shows whether the expected text was ever written.

Every condition and expected value stays as it is, and the exports run in the same order; only the failure messages gain text. The first export in the orphaned-row test gets a named result so that its `err` can be printed, but it still runs once and still has to return 0. I see no need for a new test, since the existing cases already exercise the conditions. The texts themselves are best confirmed by temporarily reversing one of the expectations and reading the output.

@@ -95,6 +95,21 @@
     {
         return IniFile(area + "/ndacc.ini").readString("DATASTS", key);
     }
+    // For the message of a failed check: the server's record and who holds
+    // the data set there.
+    std::string shareState() const
+    {
+        const std::string marker = area + "/.rendo-taken";
+        std::string holder = "not taken";
+        platform::ClaimHolder claim;
+        if (platform::readClaim(marker, claim)) {
+            holder = "taken by " + claim.computer + " (process " +
+                     std::to_string(claim.process) + ") for " + claim.folder;
+        } else if (fs::exists(marker)) {
+            holder = "taken, marker not readable";
+        }
+        return "SHARE_STATUS '" + sharedKey("SHARE_STATUS") + "', " + holder + ", in " + area;
+    }
     long long kept(const test::SampleSite& site) const
     {
         return test::queryNumber(site.layout().systemDatabase,
@@ -119,12 +134,15 @@
 TEST_F(HeadlessSharedTest, TakesExportsAndKeepsBackInTurns)
 {
     const std::string before = test::fileText(area + "/ndacc.fdb");
+    int turn = 0;
     for (const test::SampleSite* site : {a, b, a}) {
+        SCOPED_TRACE("turn " + std::to_string(++turn) + " on " +
+                     (site == a ? "PC-A" : "PC-B"));
         const test::ProgramRun run = exportOn(*site, "out.xml");
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(kept(*site), 0);
-        EXPECT_EQ(sharedKey("SHARE_STATUS"), "1");
-        EXPECT_FALSE(fs::exists(area + "/.rendo-taken"));
+        EXPECT_EQ(kept(*site), 0) << shareState();
+        EXPECT_EQ(sharedKey("SHARE_STATUS"), "1") << shareState();
+        EXPECT_FALSE(fs::exists(area + "/.rendo-taken")) << shareState();
     }
     EXPECT_TRUE(fs::is_regular_file(folder.path() / "work" / "out.xml"));
     // The data set went out and came back whole.
@@ -134,12 +152,12 @@
     std::string error;
     ASSERT_EQ(platform::takeClaim(area + "/.rendo-taken",
                                   {"PC-B", "", b->layout().dataFolder(1), 1}, error),
-              platform::ClaimOutcome::Taken);
+              platform::ClaimOutcome::Taken) << error << "\n" << shareState();
     const test::ProgramRun refused = exportOn(*a, "refused.xml");
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(contains(refused.err, "共有データは現在使用されています。")) << refused.err;
     EXPECT_FALSE(fs::exists(folder.path() / "work" / "refused.xml"));
-    EXPECT_EQ(kept(*a), 0);
+    EXPECT_EQ(kept(*a), 0) << shareState();
     fs::remove(area + "/.rendo-taken");
 
     // Without automatic transfer a data set kept on the server is not used.
@@ -159,19 +177,20 @@
         info.writeInteger("DATASTS", "SHARE_STATUS", status);
         ASSERT_TRUE(info.flush());
     };
-    ASSERT_EQ(exportOn(*a, "first.xml").status, 0);
+    const test::ProgramRun first = exportOn(*a, "first.xml");
+    ASSERT_EQ(first.status, 0) << first.err;
     test::runSql(a->layout().systemDatabase, "UPDATE DATALIST SET KYOYULOCK=1 WHERE REC=1");
     shareStatusHere(2);
     const test::ProgramRun orphaned = exportOn(*a, "orphaned.xml");
     EXPECT_EQ(orphaned.status, 2);
     EXPECT_TRUE(contains(orphaned.err, "取得した記録が共有サーバーにありません")) << orphaned.err;
-    EXPECT_FALSE(fs::exists(area + "/.rendo-taken"));
+    EXPECT_FALSE(fs::exists(area + "/.rendo-taken")) << shareState();
 
     shareStatusHere(1);
     const test::ProgramRun mended = exportOn(*a, "mended.xml");
     EXPECT_EQ(mended.status, 0) << mended.err;
-    EXPECT_EQ(kept(*a), 0);
-    EXPECT_FALSE(fs::exists(area + "/.rendo-taken"));
+    EXPECT_EQ(kept(*a), 0) << shareState();
+    EXPECT_FALSE(fs::exists(area + "/.rendo-taken")) << shareState();
 }
 
 TEST_F(HeadlessSharedTest, AStopSignalKeepsTheDataSetBack)
@@ -183,10 +202,10 @@
         {"--operator", "10", "--password-file", (folder.path() / "admin.pw").string(),
          a->layout().dataFolder(1), "out.xml"},
         "【中間ﾌｧｲﾙ】", SIGTERM);
-    EXPECT_EQ(run.status, 143) << run.err;
-    EXPECT_EQ(kept(*a), 0);
-    EXPECT_EQ(sharedKey("SHARE_STATUS"), "1");
-    EXPECT_FALSE(fs::exists(area + "/.rendo-taken"));
+    EXPECT_EQ(run.status, 143) << "errors: " << run.err << "\noutput: " << run.out;
+    EXPECT_EQ(kept(*a), 0) << shareState();
+    EXPECT_EQ(sharedKey("SHARE_STATUS"), "1") << shareState();
+    EXPECT_FALSE(fs::exists(area + "/.rendo-taken")) << shareState();
     // The other computer gets it at once.
     const test::ProgramRun other = exportOn(*b, "b.xml");
     EXPECT_EQ(other.status, 0) << other.err;
